The navigator of the graphs window can hardly be used without a mouse. Arrow keys move the tree's row without showing the page it stands for, there is no key to rename or delete a page, and a context menu opened from the keyboard need not belong to the current row. While the navigator has the focus, the usual movement keys should show the page they reach, Left and Right should also close and open groups, Return and Space should show a page or toggle a group, F2 should rename a page and Delete should delete one. The keyboard menu should act on the current row.

FormKeyDown hands every key that its early return does not settle to TDRVForm::FormKeyDown, and the base form does nothing for most of its virtual operations. The key then goes on to the focused child. When that child is InspectorBar1, Qt's own tree handling moves the current row. Pages are shown by InspectorBar1ItemClick, which is probably reached by mouse clicks alone, so a row reached by an arrow key is highlighted while the page area keeps the previous chart.

Take two open groups, the first holding pages 0 and 1 and the second holding page 2, with page 1 shown and current. Today the first Down goes to the second group's caption and the second Down goes to the row of page 2, yet page 1 is still on the right. The navigator and the page area then disagree, and commands that work on the active page do not act on the highlighted one.

With the new handling the first Down makes the caption current and leaves page 1 selected and shown. The second Down reaches page 2 and passes it to InspectorBar1ItemClick, which calls ShowPage(2). The highlight and the chart therefore name the same page after each of these steps.

I considered connecting currentItemChanged to ShowPage, which looks shorter. That signal also fires when the program sets the current item, and when Qt picks a neighbour because a row is being removed. A page removal would then ask the model for another page in the middle of its own change. Reacting to the key itself avoids that, because nothing happens unless the user pressed something.

FormKeyDown is the right place for this, since TDRVForm gives it key presses before the focused child and treats an accepted event as consumed. The tree therefore does not move a second time after I have moved it. The keys are taken only while InspectorBar1 has the focus and no Shift, Ctrl, Alt or Meta is held. The focus test matters for the rename dialog as well: it is a child of this window, so Delete typed into its text field may pass through the same preview, and it must stay with the text field.

The starting row needs some care. It is the tree's current item, or the active page's item when the tree has none. If that item lies in a closed group, its caption is used instead, because itemAbove and itemBelow work on visible rows and a hidden row has no useful neighbours. KeyboardItem answers this once, for the keys and for the context menu alike.

KeyTarget maps a movement key to a row and answers null for any other key. Up and Down go one row, and Page Up and Page Down go one less than the number of rows of kItemHeight that fit in the viewport, but at least one. A viewport 200 pixels high holds 10 rows of 20 pixels, so Page Down moves 9 rows. StepItem stops at the first or last visible row instead of wrapping. Home goes to the first caption, and End goes to the last page of the last group, or to its caption when that group is closed or empty.

Captions have to stay reachable, because otherwise a closed group could not be opened from the keyboard. I set the current item with QItemSelectionModel::NoUpdate, so moving to a caption does not take the selection away from the page that is shown. InspectorBar1ItemClick can be called for either kind of row, since PageOfItem answers -1 for a caption and nothing is shown then.

Left on a page goes to its caption, and Left on an open caption closes the group. Right opens a closed caption, and on an open one it goes to the first page. In the cases where the group's state has to change, KeyTarget answers the same row that it was given, and the handler then calls setExpanded. That should pass through the tree's expanded and collapsed signals to the model, as a mouse click probably does, but this path still has to be checked.

Return, Enter and Space show the page of the current row or toggle the group of a caption. Return is useful even though movement already shows pages, because the tree's own search by typed letters can still highlight a page without showing it. F2 calls InspectorBar1ItemDblClick, so the dialog, the new caption and the PagesEdited flag are the same as for a double click. On a caption that method returns early, so F2 does nothing there.

Delete takes the page number from the current row and calls DeletePage, which goes through the undo stack. On a caption it does nothing: losing a whole group to one key press seems too easy, and the menu still offers that command. Auto-repeated presses of F2, Delete, Return, Enter and Space are consumed without effect, so holding Delete down removes one page and not a row of them. Movement keys do repeat. If the main frame gives Delete a shortcut of its own, that shortcut may win before the form sees the key, which also needs a check.

The context menu is a separate problem. ShowNavigatorMenu looks up the item at the position it is given, and Qt most likely places a keyboard menu by the widget's geometry and not by its current row. The event goes to the tree, while the present filter watches the viewport. I therefore let the window filter the tree as well, and a ContextMenu event whose reason is Keyboard opens the menu at the centre of the current row, after scrolling that row into view. ShowNavigatorMenu then finds the right item by itself, and a menu opened with the mouse keeps its path. ContextPanel and ContextItem are not set by mere key movement, because they are documented as the targets under the mouse.

The actions run inside RunCommand, which this window already uses for its navigator handlers, so an exception should be reported there and not escape through Qt's event delivery. The event is accepted before the action starts, since F2 runs a modal dialog. The helpers live in the unnamed namespace and use only public members of TGraphicsWin, so the class declaration stays as it is.

A test should give the navigator the focus, send Down twice in the two-group example, and expect ActivePageIndex to be 1 and then 2. It should check that Left on an open caption closes its group and Right opens it again, and that Delete on the row of page 2 leaves two pages with page 1 active, while Delete on a caption leaves the page count alone. The same keys without the navigator's focus, or with Ctrl held, should change nothing here. A ContextMenu event with the Keyboard reason should leave ContextItem equal to the current page's item.

@@ -4,7 +4,8 @@
  * signals make the slots here update the tree and the sheets. The chart view is made and deleted
  * in ActivePageChanged as the active page changes. Further methods export, print and copy charts,
  * save them with the desktop and decide whether the window may close. Deletions are given the undo
- * stack, while a rename just sets PagesEdited.
+ * stack, while a rename just sets PagesEdited. While the navigator has the focus, FormKeyDown lets
+ * the keyboard move through its rows, open and close groups, and rename or delete a page.
  */
 #include "graphs/GraphicsWin.h"
 
@@ -35,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -99,6 +101,68 @@
 // Navigator items keep their page's sheet (groups keep none).
 constexpr int kSheetRole = Qt::UserRole;
 
+// The navigator row the keyboard works on: the current item, or the active page's item when there
+// is none. An item hidden in a closed group is replaced by the group's caption. Null without rows.
+QTreeWidgetItem *KeyboardItem(const TGraphicsWin &Win)
+{
+    QTreeWidgetItem *item = Win.InspectorBar1->currentItem();
+    if (!item)
+        item = Win.FindPageItem(Win.PageSheet(Win.ActivePageIndex()));
+    QTreeWidgetItem *panel = item ? item->parent() : nullptr;
+    return panel && !panel->isExpanded() ? panel : item;
+}
+
+// The row Count visible rows below or above Item; the last or first row if there are fewer.
+QTreeWidgetItem *StepItem(const QTreeWidget &Tree, QTreeWidgetItem *Item, bool Down, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        QTreeWidgetItem *next = Down ? Tree.itemBelow(Item) : Tree.itemAbove(Item);
+        if (!next)
+            break;
+        Item = next;
+    }
+    return Item;
+}
+
+// The row a movement key leads to from Item, which is Item itself when the key cannot move on.
+// Null for a key that is no movement key.
+QTreeWidgetItem *KeyTarget(const QTreeWidget &Tree, QTreeWidgetItem *Item, int Key)
+{
+    // One row of the old view stays visible after Page Up and Page Down.
+    const int rows = std::max(1, Tree.viewport()->height() / kItemHeight - 1);
+    switch (Key) {
+    case Qt::Key_Up:
+        return StepItem(Tree, Item, false, 1);
+    case Qt::Key_Down:
+        return StepItem(Tree, Item, true, 1);
+    case Qt::Key_PageUp:
+        return StepItem(Tree, Item, false, rows);
+    case Qt::Key_PageDown:
+        return StepItem(Tree, Item, true, rows);
+    case Qt::Key_Home:
+        return Tree.topLevelItem(0);
+    case Qt::Key_End: {
+        QTreeWidgetItem *panel = Tree.topLevelItem(Tree.topLevelItemCount() - 1);
+        const int pages = panel->childCount();
+        return panel->isExpanded() && pages > 0 ? panel->child(pages - 1) : panel;
+    }
+    case Qt::Key_Left:
+        return Item->parent() ? Item->parent() : Item;
+    case Qt::Key_Right:
+        return !Item->parent() && Item->isExpanded() && Item->childCount() > 0 ? Item->child(0)
+                                                                              : Item;
+    default:
+        return nullptr;
+    }
+}
+
+// The keys that act on the navigator's current row without leaving it.
+bool IsRowCommandKey(int Key)
+{
+    return Key == Qt::Key_F2 || Key == Qt::Key_Delete || Key == Qt::Key_Return ||
+           Key == Qt::Key_Enter || Key == Qt::Key_Space;
+}
+
 } // namespace
 
 // ---- Construction ---------------------------------------------------------------------
@@ -137,6 +201,9 @@
     // The filter sits on the viewport because mouse presses in a tree view arrive there and not at
     // the tree itself.
     InspectorBar1->viewport()->installEventFilter(this);
+    // The tree is watched as well, because a context menu asked for with the keyboard is sent to
+    // the widget that has the focus.
+    InspectorBar1->installEventFilter(this);
     QPalette white = InspectorBar1->palette();
     white.setColor(QPalette::Base, Qt::white);
     InspectorBar1->setPalette(white);
@@ -312,6 +379,45 @@
         HelpService().ShowContext(kHelpContext);
         // F1 is settled here and does not go on to the base class.
         Event->accept();
+        return;
+    }
+    // The navigator's keys count only while it has the focus, so that a chart view or the text
+    // field of a dialog keeps them. Combinations with a modifier go on to the base class.
+    const Qt::KeyboardModifiers modifiers =
+        Event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    QTreeWidgetItem *item = InspectorBar1->hasFocus() && !modifiers ? KeyboardItem(*this) : nullptr;
+    const int key = Event->key();
+    QTreeWidgetItem *target = item ? KeyTarget(*InspectorBar1, item, key) : nullptr;
+    if (target || (item && IsRowCommandKey(key))) {
+        // Accepted before the work is done, because renaming runs a modal dialog.
+        Event->accept();
+        RunCommand([&] {
+            const bool isGroup = !item->parent();
+            if (isGroup && target == item && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+                item->setExpanded(key == Qt::Key_Right);
+            } else if (target) {
+                // NoUpdate leaves the selection with the page shown when a caption is reached. A
+                // page that is reached is shown, which selects it.
+                InspectorBar1->setCurrentItem(target, 0, QItemSelectionModel::NoUpdate);
+                InspectorBar1->scrollToItem(target);
+                InspectorBar1ItemClick(target);
+            } else if (Event->isAutoRepeat()) {
+                // A key held down acts once: Delete removes one page and not a row of them.
+                return;
+            } else if (key == Qt::Key_F2) {
+                InspectorBar1ItemDblClick(item);
+            } else if (key == Qt::Key_Delete) {
+                // A group is deleted from the menu only, so a caption answers -1 here.
+                const int page = PageOfItem(item);
+                if (page >= 0)
+                    DeletePage(page);
+            } else if (isGroup) {
+                item->setExpanded(!item->isExpanded());
+            } else {
+                InspectorBar1ItemClick(item);
+            }
+        });
         return;
     }
     TDRVForm::FormKeyDown(Event);
@@ -925,6 +1031,16 @@
     // Notes the item under the mouse before the tree reacts to the press.
     if (Watched == InspectorBar1->viewport() && Event->type() == QEvent::MouseButtonPress)
         InspectorBar1MouseDown(static_cast<QMouseEvent *>(Event)->position().toPoint());
+    // A menu asked for with the keyboard opens on the current row, wherever Qt would place it.
+    if (Watched == InspectorBar1 && Event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(Event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QTreeWidgetItem *item = KeyboardItem(*this)) {
+            InspectorBar1->scrollToItem(item);
+            const QPoint pos = InspectorBar1->visualItemRect(item).center();
+            RunCommand([&] { ShowNavigatorMenu(pos); });
+            return true;
+        }
+    }
     return TDRVForm::eventFilter(Watched, Event);
 }
 
@@ -949,6 +1065,7 @@
         ShowPage(page);
 }
 
+// Renames a page, after a double click on its item or F2. A group caption is left alone.
 void TGraphicsWin::InspectorBar1ItemDblClick(QTreeWidgetItem *Item)
 {
     const int page = PageOfItem(Item);
@@ -979,7 +1096,7 @@
 void TGraphicsWin::ShowNavigatorMenu(const QPoint &Pos)
 {
     // Looked up again here, because a context menu can also be opened from the keyboard, without a
-    // mouse press.
+    // mouse press. Pos is then the centre of the current row.
     QTreeWidgetItem *item = InspectorBar1->itemAt(Pos);
     if (item && item->parent())
         InspectorBar1ItemRightClick(item->parent(), item);
